The tests that press a drop-down list as an assistive tool does spell out the same accessibility call twice and dereference its result unchecked. State that press once, and have a list without an accessible action interface fail the test instead of crashing the run.

Both chooseThroughAccessibility and the AHiddenListDoesNotOpen test press a QComboBox through the accessibility tree. Each of them chains queryAccessibleInterface, actionInterface and doAction with pressAction in a single expression. The two expressions differ only in the variable they start from, list in one and box in the other. Neither checks the pointers it goes through, so a list that has no accessible interface, or one without an action interface, makes the test dereference a null pointer instead of reporting what is missing.

I want one small helper, pressList, that looks up the interface, asserts that it and its action interface exist, and then runs the press action. The test support code already has pressThroughAccessibility, but it takes a QAbstractButton, which a QComboBox is not, and it is built around a button's delayed, animated click. A separate name also avoids confusion with that function. The helper fits directly above chooseThroughAccessibility, where the hidden-list test can reach it too.

ASSERT_TRUE returns only from the function it stands in, so I have to consider what the callers do after a failed lookup. In chooseThroughAccessibility the following ASSERT_TRUE(isOpen(list)) stops the function if the list is still shut. In the hidden-list test, EXPECT_FALSE(isOpen(box)) could pass although nothing was pressed, but the helper's assertion has already marked the test as failed, so the missing interface cannot go unnoticed.

For a list with a working interface the behaviour is the same. With the hidden box, the press action runs and isOpen(box) is still expected to be false; after box->show(), chooseThroughAccessibility(box, 3) presses, clicks entry 3 and expects currentIndex() to be 3, as it does today. Only a null lookup differs: today it is dereferenced, and with the helper it becomes a recorded assertion failure. No existing check is dropped or loosened, and these tests already cover the press on both a hidden and a shown list, so I see no need for a new case.

@@ -121,12 +121,19 @@
     EXPECT_EQ(list->currentText(), shown);
 }
 
+// Presses the list as an assistive tool does, through its entry in the accessibility tree; a
+// list without an entry that takes actions fails the test.
+void pressList(QComboBox* list) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+    ASSERT_TRUE(node && node->actionInterface());
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // An enabled list still opens through an assistive tool's press and takes the entry clicked.
 void chooseThroughAccessibility(QComboBox* list, int entry) {
     SCOPED_TRACE(list->objectName().toStdString());
     ASSERT_TRUE(list->isEnabled());
-    QAccessible::queryAccessibleInterface(list)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    pressList(list);
     ASSERT_TRUE(isOpen(list));
     clickEntry(list, entry);
     EXPECT_FALSE(isOpen(list));
@@ -289,8 +296,7 @@
     fillOneToSix(box);
     window.show();
     box->hide();
-    QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    pressList(box);
     EXPECT_FALSE(isOpen(box));
     box->show();
     chooseThroughAccessibility(box, 3);
